The folder list never offers a sideways scroll bar, and each level of depth pushes a name further right. In a narrow pane or deep in a tree, a long folder name is therefore cut off, and the list offers no way to read the rest. Similar names then look the same. Resting the pointer on a cut-off folder should show its full path in a tool tip; rows that fit should stay as they are. Keyboard users need this too: Ctrl+F1 should show the highlighted folder's path, and close it when pressed again or when the highlight moves.

The list switches its horizontal scroll bar off with Qt::ScrollBarAlwaysOff, so the viewport's width is all the room a row has. The delegate spends part of that room on indentation: paint shifts the item's rect right by the depth times kIndent, which is 8 pixels per level. Whatever is left goes to the icon and the name, and a name that needs more is cut off.

The cause is easy to put in numbers. A folder at depth 12 starts 96 pixels in. If its icon and name need 80 pixels, the delegate's sizeHint reports 176. In a viewport 150 pixels wide, the last 26 pixels have nowhere to go. The present delegate overrides only paint and sizeHint, so resting the pointer there brings up nothing that this class provides.

Turning the scroll bar on would be the shortest answer, but I don't want it. The policy is clearly deliberate, a bar would take height from a list of 16-pixel rows, and the view would have to be scrolled back and forth for every long name. A tool tip costs no space and appears just when someone looks for it.

The simplest tool tip would be Qt::ToolTipRole data on each item, but that has two drawbacks. It would show on every row, including the many whose names fit. It would also mean another string per row each time the list is filled, and the header says that a walk fills the list anew for every folder it enters. The delegate's helpEvent is the better hook, because it runs only when help is asked for and can decide then.

The path itself needs no new storage. ItemPath already returns the full path for a row, so the tip can be built from it on demand. helpEvent receives the view as a QAbstractItemView, so I cast it with qobject_cast to TDirectoryListBox and fall back to the base class if that fails. The same fallback serves events other than ToolTip, an invalid index and rows that fit, which keeps Qt's ordinary handling for all of those.

To decide whether a name is cut off, I want the same measure that the delegate already gives. The view's sizeHintForIndex asks the delegate, and the delegate's width includes the indent. NameCutOff adds that width to the row's left edge and compares the sum with the viewport's width. In the example, 0 + 176 > 150 is true and the tip appears; with a viewport 200 pixels wide, 176 > 200 is false and the base class handles the event. A sum exactly equal to the width counts as fitting. I also test whether the indented start lies left of zero, in case the view is ever scrolled sideways.

The indent is then needed in four places: painting, measuring, the cut-off test and the placing of the keyboard's tip. I would rather have one small function, IndentOf, than four copies of the multiplication. For depth 2 it gives 16, just as paint and sizeHint compute it today, so rows are drawn and measured as before.

The tip's text needs some care because QToolTip guesses whether a string is rich text. A folder may legally be called a<b>c, and a path like /srv/a<b>c could be taken for markup and lose its brackets. PathTip therefore always produces a rich-text paragraph with the path escaped, here /srv/a&lt;b&gt;c, which is displayed as the real name. The white-space style pre-wrap keeps repeated spaces while still letting a very long path wrap. Display does the decoding as it does for the rows; it only has to stand earlier among the helpers so that PathTip can call it.

A pointer-only tip would leave out people who work from the keyboard, and this list already takes Enter and the context-menu key. Ctrl+F1 is a familiar key for showing a tool tip without the mouse. I require the Control modifier alone, so plain F1 still goes wherever it goes today. If the window binds Ctrl+F1 to something of its own, that shortcut would probably win before the list gets the key; this should be checked, but it would do no harm.

For the keyboard I don't apply the cut-off test. Someone who presses the key has asked for the path, and a key that sometimes does nothing would seem broken. The highlighted row may have been scrolled out of view, so the list brings it back with scrollToItem before it places the tip. On a very deep row the indent may exceed the viewport's width: depth 30 gives 240 pixels. I therefore clamp the horizontal position to the viewport, so that the tip stays next to the list. When no row is current, the key falls through to QListWidget::keyPressEvent, as the present code already lets it.

Closing the tip needs thought as well. A pointer tip closes when the pointer leaves the row, because showText gets the row's rectangle together with the viewport. A tip opened by key has no such trigger, so it could stay up beside a row that is no longer highlighted. I connect currentRowChanged to QToolTip::hideText, which covers the arrow keys as well as a refill of the list. It acts only while the list has focus, because otherwise a refill could close a tip that belongs to another control.

I considered hiding the tip at the start of every key press instead, but pressing Control on its own is also a key press. The hide would start just before F1 arrives, and QToolTip delays its hiding slightly, so a tip with unchanged text might vanish right after being asked for. Reacting to the highlight avoids that. Pressing Ctrl+F1 a second time closes the tip: if a visible tip already has this row's text, the key hides it. Comparing the text also means that a tip from elsewhere doesn't count as ours.

For callers, HighlightedPath and ItemPath return what they do now, since the highlight and the stored paths are left alone. The item data gains no role either, so a screen reader's description of a row probably stays the same. No signal is emitted for the tip, and the header needs no new declaration because the helpers are local functions and keyPressEvent is already overridden.

A test should use a list with a fixed narrow width and a subfolder with a long name. A QHelpEvent of type ToolTip at that row's centre should leave QToolTip::text() containing the escaped full path, while the same event over the root's row should not. It should also send Ctrl+F1 on a short name and expect its path, then send it again and wait for the tip to disappear, since the hiding is not immediate. A folder named with angle brackets pins down the escaping. Finally, moving the highlight with the Down key while the list has focus should close the tip.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,46 @@
 constexpr int kIndent = 8;
 constexpr int kItemHeight = 16;
 
+// The path's bytes are decoded with Qt's local file-name encoding for display.
+QString Display(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// How many pixels right of its row's left edge a folder is drawn.
+int IndentOf(const QModelIndex& index) {
+    return index.data(kDepthRole).toInt() * kIndent;
+}
+
+// True when the viewport is too narrow for the row's indent, icon and name together. The list has
+// no horizontal scroll bar, so what doesn't fit can't be scrolled to.
+bool NameCutOff(const QAbstractItemView& view, const QModelIndex& index) {
+    const int left = view.visualRect(index).left();
+    // The delegate's size hint counts the indent in.
+    const int right = left + view.sizeHintForIndex(index).width();
+    return left + IndentOf(index) < 0 || right > view.viewport()->width();
+}
+
+// A folder's full path as tool tip text. QToolTip guesses whether a text is markup, and a folder
+// may be named "a<b>c"; so the tip always is markup, with the path escaped in it. Spaces are kept
+// as they are, and a long path may wrap.
+QString PathTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(Display(path).toHtmlEscaped());
+}
+
+// Shows the full path of the row's folder at `position`, a point in the viewport. The tip closes
+// when the pointer leaves the row.
+void ShowPathTip(const TDirectoryListBox& list, int row, const QPoint& position) {
+    const QRect area = list.visualItemRect(list.item(row));
+    QToolTip::showText(list.viewport()->mapToGlobal(position), PathTip(list.ItemPath(row)),
+                       list.viewport(), area);
+}
+
+// Ctrl+F1 asks for the tool tip without the pointer.
+bool IsPathTipKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
 // Indents each folder by its depth below the root.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -34,7 +77,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        indented.rect.adjust(index.data(kDepthRole).toInt() * kIndent, 0, 0, 0);
+        indented.rect.adjust(IndentOf(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
@@ -42,16 +85,24 @@
     // height of 16.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(size.width() + index.data(kDepthRole).toInt() * kIndent);
+        size.setWidth(size.width() + IndentOf(index));
         size.setHeight(kItemHeight);
         return size;
     }
+
+    // A folder whose name is cut off shows its full path while the pointer rests on it. Rows that
+    // fit, and every other kind of help, are left to Qt.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* list = qobject_cast<const TDirectoryListBox*>(view);
+        if (list == nullptr || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !NameCutOff(*list, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowPathTip(*list, index.row(), event->pos());
+        event->accept();
+        return true;
+    }
 };
-
-// The path's bytes are decoded with Qt's local file-name encoding for display.
-QString Display(const std::string& name) {
-    return QFile::decodeName(QByteArray::fromStdString(name));
-}
 
 } // namespace
 
@@ -61,6 +112,12 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A path tip opened by key has no pointer to close it, so it closes when the highlight moves
+    // or the list is filled anew. Without the focus, a tip on screen may be another control's.
+    connect(this, &QListWidget::currentRowChanged, this, [this] {
+        if (hasFocus())
+            QToolTip::hideText();
+    });
     // The double-clicked item is made current first, so a handler that reads HighlightedPath gets
     // the clicked folder.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -210,6 +267,23 @@
         emit customContextMenuRequested(item.isValid() ? item.center() : QPoint(8, 8));
         return;
     }
+    // Ctrl+F1 shows the highlighted folder's full path, whether its name is cut off or not, and
+    // closes it again when that path is already showing.
+    if (IsPathTipKey(*event) && currentRow() >= 0) {
+        if (QToolTip::isVisible() && QToolTip::text() == PathTip(ItemPath(currentRow()))) {
+            QToolTip::hideText();
+            return;
+        }
+        // The highlighted row may have been scrolled out of view.
+        scrollToItem(currentItem());
+        const QRect area = visualItemRect(currentItem());
+        // The tip opens where the folder is drawn; a deep folder's indent can run past the right
+        // edge, and the tip then stays at that edge.
+        const int rightmost = std::max(viewport()->width() - 1, 0);
+        const int x = std::clamp(area.left() + IndentOf(currentIndex()), 0, rightmost);
+        ShowPathTip(*this, currentRow(), QPoint(x, area.bottom()));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
